Many screen reader names borrow another control's text: a player, a position, a sponsor or a price. While that text is blank, the name breaks. A shooting value is read as ", shooting accuracy: 71", a purchase ends in "for $" or "()", and a player's status or a sponsor's answer is not read at all. Names that borrow such a text should still say which slot they belong to, for example "Player 2, shooting accuracy: 71", and a blank price should be left out together with the words around it. With the borrowed texts filled in, names and tooltips must read exactly as they do today.

The table describes many controls through the text of a neighbour. On the team page, `who` is `brace(num("playername", j))`, so the control `s2` gets the name "{playername2}, shooting accuracy: {}". That works as long as `playername2` holds a name. When it is blank, the subject of the sentence disappears and the listener hears a value with no owner.

With `playername2` blank and `s2` holding "71", the present pattern gives ", shooting accuracy: 71". The deal button for the first boost has the same weakness twice, because it is built from `who`, the fixed text " for $" and the price. With both texts blank it says "Deal: boost", then "for $", and names neither the player nor an amount. The swap buttons on the tactics page end in "and" when the second position is empty.

The bracketed names fail in the other direction. `ystatus1` is "[{yourplayer1}: {}]", and `fill` drops a bracketed part if any text in it is blank. If `yourplayer1` is blank while the status says "hit", the whole part goes and the name is empty. The same happens to `pagrees`, to `result` and to the marker label of each player on the gear page. Dropping the part is right when the control's own text is blank, but it is wrong when only the borrowed subject is missing.

The pattern language can express "leave this out", but it cannot express "say this instead". For a price, leaving it out is exactly what I want, and brackets already do that: the coach button uses "[ for ${cprice}]". For a player or a sponsor, a substitute is needed. I therefore let a bracketed part hold alternatives separated by '|', and the first alternative whose texts are all non-blank is read. "[{playername2}|Player 2]" then gives the name if there is one and the slot otherwise.

I considered putting the substitute into the resolver, so that a blank text would arrive as "Player 2". That does not fit, because the resolver returns a pointer to the control's current text, and the same text is used where blank must stay blank, for instance in "[ with {newname}]". The right substitute also depends on the sentence: the scout page wants "your player 2", while the team page wants "Player 2". The wording belongs in the table beside the sentence it completes.

Alternatives alone are not enough, because `ystatus`, `pagrees` and `result` need a substitute inside a part that is itself optional. The present `fill` keeps a single `optionalStart` and a single `optionalFilled`. An inner '[' overwrites both, so the outer part forgets where it started and whether one of its texts was blank, and the outer ']' then finds `optionalStart` at -1 and does nothing. `fill` therefore needs one record per open bracket, which I keep in a small vector used as a stack.

Each record holds the output length where the current alternative starts, whether its texts are filled so far, and whether an earlier alternative was kept. At '|' and at ']' the same step runs: cut the output back if an alternative was already kept or the current one has a blank text, otherwise mark the part as kept. A blank text marks only the innermost open part. An inner part is thus judged on its own, and an inner substitute does not make the outer part drop.

For `ystatus1` the pattern becomes "[[{yourplayer1}|Your player 1]: {}]". With the player "Rook" and the status "hit" it gives "Rook: hit", as it does today. With a blank player and the status "hit" it gives "Your player 1: hit", where today it gives nothing. With a blank status the outer part is still dropped and the name stays empty, whatever the player's text is.

`scan` currently passes '[' and ']' through as literal runs, and the constructor recognises them by comparing strings. A '|' makes that scheme ambiguous, since outside brackets it should remain an ordinary character. I have `scan` count the open brackets and report a token kind with each piece of text, so the decision is made in one place. Only the pattern itself is scanned. A control text that happens to contain '[' or '|' is appended as it is, just as today.

`Kind` and `Piece` are declared in the header, and `Kind` has only `Fixed`, `Text`, `Open` and `Close`. I do not want to change the header for something private to the filling, so a '|' is stored as an `Open` piece whose otherwise unused `fixed` string is "|". `fill` reads an `Open` with an empty `fixed` as a new part, and one with a non-empty `fixed` as the next alternative. This is a small convention, and it needs a comment at both ends. Because `scan` reports an alternative only inside an open bracket, `fill` always has a record to work on there.

Some malformed patterns keep their present results. A ']' without a '[' is still ignored, a '[' that is never closed still leaves its contents in the output, and an unclosed '{' is still passed on as literal text. A control for which the resolver returns `nullptr` counts as blank, so it also gets the substitute. The list returned by `sources()` keeps its meaning, because the substitutes are plain words and name no further control. The refresh after a change therefore depends on the same controls as before.

In the table I use a few helpers so that the wording stays uniform: one for a substitute, one for a player slot, one for " for $" with an amount and one for a price in parentheses. The sponsor loop needs care, because "Dump the sponsor " already contains the noun. Its substitute is "number 1", while the other sponsor names use "Sponsor 1". For the training levels, the comma, the dollar sign and " a week" all go into the bracket together with the cost, so nothing of the price remains when the cost is blank.

The raw template strings do change, even though the filled results do not change when the borrowed texts are present. Code that reads `name` or `toolTip` directly instead of going through `TextPattern` would now meet brackets and '|' in more entries. The header calls these fields templates, so such a reader is unlikely, but it should be checked. The vector in `fill` costs at most a small allocation for patterns with brackets, which is probably negligible beside building the string.

A test should fill `s2`, `boost1`, `ystatus1`, `dump1` and one of the gear page's buy buttons with every text present and compare the results with today's wording, then repeat this with the borrowed text blank. It should also pin the language itself: "[{a}|{b}|c]" with each of the first two texts blank in turn, a nested part inside a dropped one, a '|' outside brackets read literally, and a text made only of spaces treated as blank. Finally, `sources()` for `s2` should still be `playername2` followed by `s2`.

@@ -16,6 +16,21 @@
 // Turns a control name into a placeholder, e.g. "playername1" becomes "{playername1}", which a
 // TextPattern later replaces with that control's current text.
 std::string brace(const std::string& control) { return "{" + control + "}"; }
+// The text of a control, or `fallback` while that text is blank, e.g. orElse("splayer", "nobody")
+// gives "[{splayer}|nobody]". The fallback is plain words and must not contain any of "[]{|".
+std::string orElse(const std::string& control, const std::string& fallback) {
+    return "[" + brace(control) + "|" + fallback + "]";
+}
+// The player named by a control, or the number of the slot while nobody is in it, e.g.
+// player("pname2", 2) gives "[{pname2}|Player 2]".
+std::string player(const std::string& control, int slot) {
+    return orElse(control, "Player " + std::to_string(slot));
+}
+// The amount a button costs, with the words that lead up to it, e.g. " for $500". All of it is left
+// out while the amount is blank.
+std::string forPrice(const std::string& control) { return "[ for $" + brace(control) + "]"; }
+// The text of a price label in parentheses, left out with them while it is blank.
+std::string inParentheses(const std::string& control) { return "[ (" + brace(control) + ")]"; }
 
 // Collects the entries in the order the page builders add them, so the finished table keeps the
 // window's reading order.
@@ -72,7 +87,7 @@
 }
 
 // Each column pairs a control stem with the value it shows, so for j = 2 the control "s2" is named
-// "{playername2}, shooting accuracy: {}".
+// "[{playername2}|Player 2], shooting accuracy: {}".
 void teamPage(Table& t) {
     const std::array<std::pair<const char*, const char*>, 6> columns{{{"s", "shooting accuracy"},
                                                                       {"shoot", "tactics"},
@@ -81,7 +96,7 @@
                                                                       {"ft", "flags picked up"},
                                                                       {"fh", "flags hung"}}};
     for (int j = 1; j <= 5; ++j) {
-        const std::string who = brace(num("playername", j));
+        const std::string who = player(num("playername", j), j);
         t.add(num("playername", j), "Player " + std::to_string(j) + ": {}");
         for (const auto& [stem, what] : columns) t.add(num(stem, j), who + ", " + what + ": {}");
     }
@@ -103,25 +118,29 @@
         t.add(theirs[j], "Opponent's position " + std::to_string(j + 1) + ": {}");
     }
     // Only four buttons, dxButton8 to dxButton11, exist, and stopping at k = 3 keeps
-    // kPositionNames[k + 1] in range. The name also reads out both position texts, while the
-    // tooltip gives only the pair.
+    // kPositionNames[k + 1] in range. The name also reads out both position texts, with "nobody"
+    // for a position that is empty, while the tooltip gives only the pair.
     for (int k = 0; k < 4; ++k) {
-        AccessibleText& e = t.add(num("dxButton", 8 + k), std::string("Swap positions ") + kSwapPairs[k] + ", " +
-                                                              brace(kPositionNames[k]) + " and " +
-                                                              brace(kPositionNames[k + 1]));
-        e.toolTip = std::string("Swap positions ") + kSwapPairs[k];
+        const std::string pair = std::string("Swap positions ") + kSwapPairs[k];
+        AccessibleText& e = t.add(num("dxButton", 8 + k), pair + ", " + orElse(kPositionNames[k], "nobody") +
+                                                              " and " + orElse(kPositionNames[k + 1], "nobody"));
+        e.toolTip = pair;
     }
     for (int j = 1; j <= 5; ++j) {
-        const std::string who = brace(kBoostNames[j - 1]);
+        const std::string who = player(kBoostNames[j - 1], j);
         t.add(kBoostNames[j - 1], "Boost for player " + std::to_string(j) + ": {}");
         t.add(num("boostprice", j), "Boost price for " + who + ": ${}");
+        // The answer is read even while the player's name is blank; without an answer the whole
+        // name is left out.
         t.add(num("pagrees", j), "[" + who + " answers: {}]");
-        t.add(num("boost", j), "Deal: boost " + who + " for $" + brace(num("boostprice", j)));
-        const std::string pp = brace(num("pp", j));
-        t.add(num("pp", j), "Position " + std::to_string(j) + ": {}");
+        t.add(num("boost", j), "Deal: boost " + who + forPrice(num("boostprice", j)));
+        const std::string position = "Position " + std::to_string(j);
+        const std::string pp = orElse(num("pp", j), position);
+        t.add(num("pp", j), position + ": {}");
         t.add(num("pr", j), "Run for the flag priority of " + pp);
         const std::array<const char*, 3> levels{"high", "regular", "low"};
-        // Radio items use the "GROUP#INDEX" key, e.g. j = 1 gives "pr1#0" named "{pp1}: high".
+        // Radio items use the "GROUP#INDEX" key, e.g. j = 1 gives "pr1#0" named
+        // "[{pp1}|Position 1]: high".
         for (int i = 0; i < 3; ++i) t.add(num("pr", j) + "#" + std::to_string(i), pp + ": " + levels[i]);
     }
 }
@@ -137,19 +156,21 @@
     const std::array<const char*, 2> what{"Shooting training", "Tactics training"};
     const std::array<const char*, 2> captions{"Label18", "Label19"};
     // Each group gets a level control and four radio items. An item's name pulls in its cost
-    // label, e.g. "shooting#1" reads "Shooting training Basic, ${sbasic} a week".
+    // label, e.g. "shooting#1" reads "Shooting training Basic[, ${sbasic} a week]", so that a blank
+    // cost leaves just the level.
     for (int g = 0; g < 2; ++g) {
         t.add(groups[g], std::string(what[g]) + " level", captions[g]);
         for (int i = 0; i < 4; ++i) {
             const std::string item = std::string(what[g]) + " " + levels[i];
-            t.add(std::string(groups[g]) + "#" + std::to_string(i), item + ", $" + brace(costs[g][i]) + " a week");
+            const std::string cost = "[, $" + brace(costs[g][i]) + " a week]";
+            t.add(std::string(groups[g]) + "#" + std::to_string(i), item + cost);
             t.add(costs[g][i], item + " costs ${} a week");
         }
     }
     t.add("tpprice", "Price of 10 points: ${}", "Label119");
     // The reference returned by add lets the tooltip be set in the same statement.
     t.add("tpnumber", "Training points in the pool: {}", "Label120").toolTip = "Training points in the pool";
-    t.add("buytp", "Buy 10 training points for ${tpprice}");
+    t.add("buytp", "Buy 10 training points" + forPrice("tpprice"));
 }
 
 void scoutPage(Table& t) {
@@ -160,7 +181,8 @@
     t.add("newprice", "Price: ${}", "Label22");
     for (int j = 1; j <= 5; ++j) {
         t.add(num("pl", j), "Your player " + std::to_string(j) + ": {}");
-        t.add(num("replace", j), "Replace " + brace(num("pl", j)) + "[ with {newname}]");
+        const std::string replaced = orElse(num("pl", j), "your player " + std::to_string(j));
+        t.add(num("replace", j), "Replace " + replaced + "[ with {newname}]");
     }
     t.add("cname", "Coach found: {}");
     t.add("cshooting", "Shooting training: {}", "Label26");
@@ -171,33 +193,34 @@
 
 void gearPage(Table& t) {
     // Each marker tab gets an empty name, which keeps the name Qt gives, and only a tooltip. Its
-    // price and buy button both quote the price label's text.
+    // tooltip and buy button both quote the price label's text in parentheses, and drop the
+    // parentheses too while that label is blank.
     for (int n = 1; n <= 11; ++n) {
         const std::string marker = kMarkers[n - 1];
-        const std::string price = brace(num("price", n));
-        t.add(num("markerPage", n), "").toolTip = "Marker " + marker + " (" + price + ")";
+        const std::string price = inParentheses(num("price", n));
+        t.add(num("markerPage", n), "").toolTip = "Marker " + marker + price;
         t.add(num("price", n), marker + ", {}");
-        t.add(num("buy", n), "Buy " + marker + " (" + price + ")");
+        t.add(num("buy", n), "Buy " + marker + price);
     }
     for (int j = 1; j <= 5; ++j) {
-        const std::string who = brace(num("pla", j));
-        // The bracketed part drops ", marker ..." whenever "w" j is empty, so a player without a
-        // marker is read as "Select {plaj}" alone.
-        AccessibleText& e = t.add(num("pla", j), "Select {}[, marker {" + num("w", j) + "}]");
+        const std::string who = player(num("pla", j), j);
+        // The second bracketed part drops ", marker ..." whenever "w" j is empty, so a player
+        // without a marker is read as "Select" and the player alone.
+        AccessibleText& e = t.add(num("pla", j), "Select " + who + "[, marker " + brace(num("w", j)) + "]");
         e.toolTip = "Click to select this player";
         t.add(num("w", j), "[" + who + "'s marker: {}]");
     }
     t.add("splayer", "Selected player: {}");
     t.add("wprice", "[His marker fetches {}]");
-    t.add("sellweapon", "Sell the marker of {splayer}[ for {wprice}]");
+    t.add("sellweapon", "Sell the marker of " + orElse("splayer", "the selected player") + "[ for {wprice}]");
     for (int k = 1; k <= 6; ++k) t.add(num("lorb", k), "[Artifact " + std::to_string(k) + ": {}]");
     for (int n = 1; n <= 6; ++n) {
         const std::string orb = kOrbs[n - 1];
-        const std::string price = brace(num("aprice", n));
+        const std::string price = inParentheses(num("aprice", n));
         AccessibleText& tab = t.add(num("orbPage", n), "Orb " + std::to_string(n) + ": " + orb);
-        tab.toolTip = orb + " (" + price + ")";
+        tab.toolTip = orb + price;
         t.add(num("aprice", n), orb + ", {}");
-        t.add(num("buya", n), "Buy " + orb + " (" + price + ")");
+        t.add(num("buya", n), "Buy " + orb + price);
     }
     // The gear page has its own swap buttons, dxButton3 to dxButton7.
     swapButtons(t, 3);
@@ -213,25 +236,28 @@
     t.add("degree", "Degree: {}", "Label106");
     t.add("exp", "Experience: {}", "Label105");
     t.add("knowledge", "Knowledge of chemistry: {}", "Label103");
-    t.add("labupgrade", "Lab upgrade for ${llcost}");
-    t.add("securityupgrade", "Security upgrade for ${slcost}");
+    t.add("labupgrade", "Lab upgrade" + forPrice("llcost"));
+    t.add("securityupgrade", "Security upgrade" + forPrice("slcost"));
     t.add("yoursponsor", "Your sponsor: {}", "Label55");
     // The fees are fixed text in the names; index s-1 picks the one for sponsor s.
     const std::array<const char*, 4> applyPrice{"$300", "$500", "$1000", "$1500"};
     const std::array<const char*, 4> dumpPrice{"$400", "$300", "$200", "$100"};
     // Sponsor s is captioned by Label(35+s), so Label36 to Label39 name the four sponsors.
     for (int s = 1; s <= 4; ++s) {
-        const std::string sponsor = brace(num("Label", 35 + s));
-        t.add(num("Label", 35 + s), "Sponsor: {}");
+        const std::string label = num("Label", 35 + s);
+        const std::string sponsor = orElse(label, "Sponsor " + std::to_string(s));
+        // The dump button already says "the sponsor", so only the number stands in there.
+        const std::string dumped = orElse(label, "number " + std::to_string(s));
+        t.add(label, "Sponsor: {}");
         t.add(num("result", s), "[" + sponsor + " answers: {}]");
         t.add(num("apply", s), "Apply for sponsorship by " + sponsor + " (" + applyPrice[s - 1] + ")");
-        t.add(num("dump", s), "Dump the sponsor " + sponsor + " (" + dumpPrice[s - 1] + ")");
+        t.add(num("dump", s), "Dump the sponsor " + dumped + " (" + dumpPrice[s - 1] + ")");
     }
     t.add("peyotelevel", "Art production level: {}", "Label108");
     t.add("peyoteincome", "Art income a week: ${}", "Label109");
     t.add("peyoteup", "Price of the next art production level: ${}").toolTip =
         "Price of the next art production level";
-    t.add("dxButton12", "Upgrade art production for ${peyoteup}");
+    t.add("dxButton12", "Upgrade art production" + forPrice("peyoteup"));
     t.add("newc", "Chemist found: {}");
     t.add("ndegree", "Degree: {}", "Label113");
     t.add("nexp", "Experience: {}", "Label114");
@@ -253,7 +279,7 @@
     }
     t.add("currentteam", "Squad of {}");
     for (int j = 1; j <= 5; ++j) {
-        const std::string who = brace(num("pname", j));
+        const std::string who = player(num("pname", j), j);
         t.add(num("pname", j), "Player " + std::to_string(j) + ": {}");
         t.add(num("stamina", j), who + ", shooting: {}");
         t.add(num("shooting", j), who + ", tactics: {}");
@@ -275,8 +301,11 @@
     t.add("action1", "{}").live = true;
     t.add("hometeam", "{} vs {awayteam}");
     for (int j = 1; j <= 5; ++j) {
-        t.add(num("ystatus", j), "[" + brace(num("yourplayer", j)) + ": {}]");
-        t.add(num("ostatus", j), "[" + brace(num("opponent", j)) + ": {}]");
+        // A blank status leaves the name empty; a blank player does not silence the status.
+        const std::string yours = orElse(num("yourplayer", j), "Your player " + std::to_string(j));
+        const std::string theirs = orElse(num("opponent", j), "Opponent " + std::to_string(j));
+        t.add(num("ystatus", j), "[" + yours + ": {}]");
+        t.add(num("ostatus", j), "[" + theirs + ": {}]");
     }
     t.add("lbltime", "Time: {}", "Label58");
     // Both score labels read the full score, so whichever side changes, the announcement gives
@@ -327,33 +356,48 @@
     return t.take();
 }
 
-// Calls `part(text, isName)` for each literal run and each placeholder of
-// `pattern` in order; '[' and ']' come through as literal runs of their own.
+// What a pattern is made of: literal runs, the names of placeholders, and the marks of an optional
+// part. A part may offer alternatives, "[first|second|...]": the first one whose texts are all
+// non-blank is read, and the part is dropped if there is none. Parts may be nested, and an inner
+// part is judged on its own, so it never makes the outer one drop.
+enum class Token { Literal, Name, Open, Alternative, Close };
+
+// Calls `part(token, text)` for each token of `pattern` in order; for a name the text comes without
+// its braces.
 template <typename Part>
 void scan(std::string_view pattern, Part part) {
-    // For "Select {}[, marker {w1}]" the calls are: "Select " as text, "" as a name, "[", ",
-    // marker " as text, "w1" as a name, then "]". An unclosed '{' hands on the rest of the pattern
-    // as literal text and stops.
+    // For "Select {}[, marker {w1}|, no marker]" the calls are: "Select " as Literal, "" as Name,
+    // Open, ", marker " as Literal, "w1" as Name, Alternative, ", no marker" as Literal, then Close.
+    // An unclosed '{' hands on the rest of the pattern as literal text and stops.
     size_t i = 0;
+    int depth = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '[' || c == ']') {
-            part(pattern.substr(i, 1), false);
+        if (c == '[') {
+            part(Token::Open, pattern.substr(i, 1));
+            ++depth;
+            ++i;
+        } else if (c == ']') {
+            part(Token::Close, pattern.substr(i, 1));
+            if (depth > 0) --depth;
+            ++i;
+        } else if (c == '|' && depth > 0) {
+            part(Token::Alternative, pattern.substr(i, 1));
             ++i;
         } else if (c == '{') {
             const size_t close = pattern.find('}', i);
             if (close == std::string_view::npos) {
-                part(pattern.substr(i), false);
+                part(Token::Literal, pattern.substr(i));
                 return;
             }
-            part(pattern.substr(i + 1, close - i - 1), true);
+            part(Token::Name, pattern.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
             // '}' is not searched for here, so a stray closing brace stays part of the literal
-            // run.
-            const size_t next = pattern.find_first_of("[]{", i);
+            // run. So does a '|' outside every bracket, where there is nothing to choose from.
+            const size_t next = pattern.find_first_of(depth > 0 ? "[]{|" : "[]{", i);
             const size_t end = next == std::string_view::npos ? pattern.size() : next;
-            part(pattern.substr(i, end - i), false);
+            part(Token::Literal, pattern.substr(i, end - i));
             i = end;
         }
     }
@@ -388,32 +432,60 @@
 // The resolver is called once per placeholder, and the pointer it returns is kept. Each resolved
 // text must therefore outlive this pattern and stay at the same address for fill to read it.
 TextPattern::TextPattern(std::string_view pattern, std::string_view self, const Resolver& resolve) {
-    scan(pattern, [&](std::string_view part, bool isName) {
-        if (!isName && (part == "[" || part == "]")) {
-            pieces_.push_back({part == "[" ? Kind::Open : Kind::Close, {}, nullptr});
-            return;
+    scan(pattern, [&](Token token, std::string_view part) {
+        switch (token) {
+            case Token::Literal:
+                pieces_.push_back(
+                    {Kind::Fixed, QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())), nullptr});
+                break;
+            case Token::Name: {
+                // An empty placeholder "{}" stands for `self`, the control the pattern belongs to.
+                const std::string_view name = part.empty() ? self : part;
+                pieces_.push_back({Kind::Text, {}, resolve(name)});
+                // A linear search is enough to avoid repeats, because a pattern names only a
+                // handful of controls.
+                if (std::find(sources_.begin(), sources_.end(), name) == sources_.end()) sources_.emplace_back(name);
+                break;
+            }
+            case Token::Open:
+                pieces_.push_back({Kind::Open, {}, nullptr});
+                break;
+            case Token::Alternative:
+                // An Open piece that carries "|" opens the next alternative of the part that is
+                // already open; fill tells the two apart by the fixed text.
+                pieces_.push_back({Kind::Open, QLatin1String("|"), nullptr});
+                break;
+            case Token::Close:
+                pieces_.push_back({Kind::Close, {}, nullptr});
+                break;
         }
-        if (!isName) {
-            pieces_.push_back({Kind::Fixed, QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())), nullptr});
-            return;
+    });
+}
+
+// Walks the pieces once. At '[' and '|' it records the output length, and at the '|' or ']' that
+// ends the alternative it cuts back to that length if any placeholder in between was missing or
+// blank, or if an earlier alternative was kept. For example, "Replace your coach[ with {cname}][
+// for ${cprice}]" with cname "" and cprice "500" gives "Replace your coach for $500", and
+// "Select [{pla1}|Player 1]" with pla1 "" gives "Select Player 1".
+QString TextPattern::fill() const {
+    // One bracketed part that is open at the current piece.
+    struct OpenPart {
+        qsizetype start;  // output length where the current alternative begins
+        bool filled;      // no text of the current alternative was blank so far
+        bool kept;        // an earlier alternative stays in the output
+    };
+    QString out;
+    std::vector<OpenPart> open;  // innermost last
+    const auto endAlternative = [&] {
+        OpenPart& current = open.back();
+        if (current.kept || !current.filled) {
+            out.truncate(current.start);
+        } else {
+            current.kept = true;
         }
-        // An empty placeholder "{}" stands for `self`, the control the pattern belongs to.
-        const std::string_view name = part.empty() ? self : part;
-        pieces_.push_back({Kind::Text, {}, resolve(name)});
-        // A linear search is enough to avoid repeats, because a pattern names only a handful of
-        // controls.
-        if (std::find(sources_.begin(), sources_.end(), name) == sources_.end()) sources_.emplace_back(name);
-    });
-}
-
-// Walks the pieces once. At '[' it records the output length, and at ']' it cuts back to that
-// length if any placeholder in between was missing or blank. For example, "Replace your coach[
-// with {cname}][ for ${cprice}]" with cname "" and cprice "500" gives "Replace your coach for
-// $500".
-QString TextPattern::fill() const {
-    QString out;
-    qsizetype optionalStart = -1;
-    bool optionalFilled = true;
+        current.start = out.size();
+        current.filled = true;
+    };
     for (const Piece& piece : pieces_) {
         switch (piece.kind) {
             case Kind::Fixed:
@@ -422,18 +494,23 @@
             case Kind::Text:
                 if (piece.text != nullptr) out += *piece.text;
                 // A missing text counts as empty. A blank text is still appended, but it makes the
-                // enclosing bracket drop, which removes it again. Outside any bracket, the flag is
-                // reset at the next '[' and has no effect.
-                if (piece.text == nullptr || blank(*piece.text)) optionalFilled = false;
+                // alternative around it drop, which removes it again. Only the innermost part is
+                // concerned, and outside any bracket a blank text has no effect.
+                if (!open.empty() && (piece.text == nullptr || blank(*piece.text))) open.back().filled = false;
                 break;
             case Kind::Open:
-                optionalStart = out.size();
-                optionalFilled = true;
+                if (piece.fixed.isEmpty()) {
+                    open.push_back({out.size(), true, false});
+                } else {
+                    // scan reports a '|' only inside a bracket, so a part is open here.
+                    endAlternative();
+                }
                 break;
             case Kind::Close:
                 // A ']' with no '[' before it leaves the output as it is.
-                if (optionalStart >= 0 && !optionalFilled) out.truncate(optionalStart);
-                optionalStart = -1;
+                if (open.empty()) break;
+                endAlternative();
+                open.pop_back();
                 break;
         }
     }
